After a process forks, info lines written on the direct path carry the wrong thread id. If the forking thread has already logged such a line, the child keeps printing the parent's thread id in the prefix, for as long as that thread lives. These lines are meant to match what LOG(INFO) writes byte for byte, and a wrong id makes the log of a server that daemonizes or forks workers misleading. A child created with fork() should log its own thread id from its first line. The kernel should still not be asked for the id on every line. The rest of the prefix stays as it is.

AppendPrefix builds the prefix from pieces that it remembers per thread. The date and time are held in a thread_local Stamp, which is remade when the second or one of two flags changes. The thread id is held in a thread_local const std::string, whose initializer calls gettid once and formats the result with " %5u ". Nothing ever revisits that string, because the code assumes that a thread's id cannot change during the thread's life.

That assumption holds until the process forks. The child starts with a single thread, which is a copy of the thread that called fork, and its thread-local storage is copied with everything else. The kernel gives this thread a new id, but the initializer of thread_id has already run in the parent, so it does not run again. From then on the child prints an id that belongs to a thread of another process.

Take a parent whose main thread has id 21513 and which logs from file.cc line 181. The line starts with "I1218 12:39:00.615032 21513 file.cc:181] " when the year is off. The process then forks, the child's thread gets id 21530, and the child logs from the same place at 12:39:07 and 32 microseconds. Under the present code the child writes "I1218 12:39:07.000032 21513 file.cc:181] ". Under the new code it writes "I1218 12:39:07.000032 21530 file.cc:181] ".

The error is also inconsistent, which makes it harder to notice. If the forking thread has not yet built a prefix here, the string is first initialized in the child and the id is correct. Threads that the child starts later have fresh thread-local storage, so they are correct too. Whether a line is wrong therefore depends on whether the parent happened to log before it forked. InfoLine promises the line that LOG(INFO) would write, and glog asks for the id on every line, so the two differ in exactly this case.

The simplest repair would be to call gettid for every line, but avoiding that call is one of the reasons why InfoLine exists. The file server logs a path through it once per download. Comparing getpid with a remembered value has the same drawback, because current C libraries do not cache the process id and the comparison would again cost a system call per line. I want the work to happen at the fork, which is rare, and not at each line, which is frequent.

pthread_atfork fits that. Its child handler runs in the child, on the thread that called fork, before fork returns there. That is the one thread whose remembered id is wrong, so the handler can simply clear that thread's own copy. No generation counter and no atomic variable are needed, since no other thread exists in the child at that moment. The parent's copy is untouched, because the handler is registered only for the child side.

The handler should only forget the id, not fetch and format the new one. After a fork in a multithreaded process, the child should do as little as possible, and snprintf is not on the list of functions that are safe there. Many children also go straight to exec and never log anything. A single store in the handler is enough, and the next line that needs the id can format it in the ordinary way.

This is why AppendPrefix has to be rearranged. Its remembered values are local to the function, so a handler cannot reach them, and a const string whose initializer runs once cannot be made to run again. I move the values into one struct, PrefixParts, with one thread_local object at namespace scope. The id becomes a char array with a length, and length 0 means that the id is not known. The format " %5u " always yields at least seven characters, so 0 cannot be mistaken for a real length.

The array needs room for the largest value. An unsigned value has at most ten digits, and with two spaces and the terminating null character that makes 13 bytes, so the 16 bytes used today are still sufficient. PrefixParts then contains only plain members with constant initializers, so it needs no constructor call and no destructor call per thread. The string that held the id goes away.

With the values in a struct, I split the two formatting jobs into MakeStamp and MakeThreadId. AppendPrefix is then left with deciding what is out of date and appending the pieces in order. The conditions for a new stamp are the same three comparisons as before: the second, FLAGS_log_utc_time and FLAGS_log_year_in_prefix. The stamp itself may survive a fork, because it depends on the clock and the flags and on nothing that differs between parent and child.

Registration can fail, since pthread_atfork returns an error when it has no memory for its entry. Ignoring that would quietly bring the wrong id back. I keep the outcome in fork_handler_registered, and when it is false, AppendPrefix makes the id anew for each line. That is slower but correct. The same flag covers a line written before the variable has been initialized, because it is zero, and so false, until then.

I register the handler through the initializer of that namespace-scope constant rather than in SetInfoLineTargets. Start sets the targets once, but a test may well set them several times, and each call would add another entry to the C library's list unless a further guard prevented it. An initializer at namespace scope runs once per process, and a forked child inherits the registration, so a grandchild gets its own id as well.

There is a limit to what this covers. Fork handlers run for fork, and daemon is built on fork, but a process created by a raw clone system call bypasses them. I do not see a reason to pay for that case on every line, and the task is about fork. The cost on the normal path is one check of a length and one of a bool, which replaces the check that the compiler probably makes for the initialization of the thread-local string.

A test should log once in the parent so that the id is remembered, then fork, log in the child, and compare the id in the child's prefix with the child's own gettid. The order matters, because without the first line the present code passes too. The parent should log again after the fork and still show its own id, and a thread started in the child should show its own. The child should report its outcome through its exit status and leave with _exit, so that it does not flush buffers inherited from the parent. The existing comparisons with glog's own line should keep holding, since the texts and their order in the prefix do not change.

@@ -3,11 +3,13 @@
  * InfoLine first asks ViaGlog whether glog itself must take the line; otherwise it assembles
  * prefix, text and newline in a per-thread buffer, hands them over in one Write and copies them to
  * standard error if the flags ask for it. SetInfoLineTargets supplies the destinations, which all
- * threads share.
+ * threads share. What the prefixes of one thread's lines have in common is kept from line to line;
+ * a forked child drops the thread's id from it, since its thread has a new one.
  */
 #include "platform/logging/info_line.h"
 
 #include <glog/logging.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 
 // Longer texts go through glog, which cuts them at its own limit.
 constexpr std::size_t kLongestText = 16 * 1024;
+
+// What the prefixes of one thread's lines have in common. It stands outside AppendPrefix because
+// the fork handler has to reach it.
+struct PrefixParts {
+  // The second and the flags that the stamp was made for.
+  time_t second = -1;
+  bool utc = false, year = false;
+  // Severity, date and time, up to the dot before the microseconds.
+  char stamp[32] = {};
+  int stamp_length = 0;
+  // The thread's id with a space on either side. Length 0 means that it is not known.
+  char thread_id[16] = {};
+  int thread_id_length = 0;
+};
+thread_local PrefixParts prefix_parts;
+
+// Runs in a forked child, on its only thread: a copy of the thread that forked, with that thread's
+// data but a new id. The id is only forgotten here; the next line that needs it asks for it.
+void ForgetThreadId() { prefix_parts.thread_id_length = 0; }
+
+// While this is false, a remembered id could be the parent's, so none is relied on.
+const bool fork_handler_registered = ::pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
 
 std::string_view BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -47,48 +71,49 @@
          targets.backtrace_file == std::string_view(file);
 }
 
+// Makes the severity, date and time for `second`, as the flags ask for them now.
+void MakeStamp(PrefixParts& parts, time_t second) {
+  parts.second = second;
+  parts.utc = FLAGS_log_utc_time;
+  parts.year = FLAGS_log_year_in_prefix;
+  std::tm date{};
+  if (parts.utc) {
+    ::gmtime_r(&parts.second, &date);
+  } else {
+    ::localtime_r(&parts.second, &date);
+  }
+  char year[8] = "";
+  if (parts.year) std::snprintf(year, sizeof year, "%04d", 1900 + date.tm_year);
+  parts.stamp_length =
+      std::snprintf(parts.stamp, sizeof parts.stamp, "I%s%02d%02d %02d:%02d:%02d.", year,
+                    1 + date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+}
+
+// Asks the kernel for the calling thread's id.
+void MakeThreadId(PrefixParts& parts) {
+  parts.thread_id_length = std::snprintf(parts.thread_id, sizeof parts.thread_id, " %5u ",
+                                         static_cast<unsigned>(::gettid()));
+}
+
 // Appends glog's prefix: "I20261218 12:39:00.615032 21513 file.cc:181] ".
 // The date and time to the second are made once a second per thread, and
-// the thread's id once per thread.
+// the thread's id once per thread and again after a fork.
 void AppendPrefix(std::string& out, const timeval& now, const char* file, int line) {
-  struct Stamp {
-    time_t second = -1;
-    bool utc = false, year = false;
-    char text[32] = {};
-    int length = 0;
-  };
-  thread_local Stamp stamp;
+  PrefixParts& parts = prefix_parts;
   // The flags are part of the cache key, so changing one takes effect within the same second.
-  if (now.tv_sec != stamp.second || FLAGS_log_utc_time != stamp.utc ||
-      FLAGS_log_year_in_prefix != stamp.year) {
-    stamp.second = now.tv_sec;
-    stamp.utc = FLAGS_log_utc_time;
-    stamp.year = FLAGS_log_year_in_prefix;
-    std::tm parts{};
-    if (stamp.utc) {
-      ::gmtime_r(&stamp.second, &parts);
-    } else {
-      ::localtime_r(&stamp.second, &parts);
-    }
-    char year[8] = "";
-    if (stamp.year) std::snprintf(year, sizeof year, "%04d", 1900 + parts.tm_year);
-    stamp.length =
-        std::snprintf(stamp.text, sizeof stamp.text, "I%s%02d%02d %02d:%02d:%02d.", year,
-                      1 + parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  if (now.tv_sec != parts.second || FLAGS_log_utc_time != parts.utc ||
+      FLAGS_log_year_in_prefix != parts.year) {
+    MakeStamp(parts, now.tv_sec);
   }
-  thread_local const std::string thread_id = [] {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, " %5u ", static_cast<unsigned>(::gettid()));
-    return std::string(text, static_cast<std::size_t>(n));
-  }();
-  out.append(stamp.text, static_cast<std::size_t>(stamp.length));
+  if (parts.thread_id_length == 0 || !fork_handler_registered) MakeThreadId(parts);
+  out.append(parts.stamp, static_cast<std::size_t>(parts.stamp_length));
   char micros[6];
   // Fills from the last digit backwards, which keeps leading zeros: 32 microseconds become
   // "000032".
   for (long value = now.tv_usec, i = 5; i >= 0; --i, value /= 10)
     micros[i] = static_cast<char>('0' + value % 10);
   out.append(micros, sizeof micros);
-  out += thread_id;
+  out.append(parts.thread_id, static_cast<std::size_t>(parts.thread_id_length));
   out += BaseName(file);
   out += ':';
   char number[16];
